The progress bar tests judge the fill through pixels of the preview, so the result of dFortschritt::filledWidth is pinned only indirectly and its 16-bit limit is not pinned. Check its width for typical values, for a Min other than 0 and on both sides of that limit.

The preview tests, as the opening comment says, compare single pixels and whole rows of surface() with fixed colours. That shows what the user sees, but the number behind the fill is only implied. filledWidth is a public static function of dFortschritt, declared to give (width - 8) / (max - min) * (value - min), rounded to a 16-bit integer, and to be empty when the result does not fit. That last part is a contract of its own, and a preview pixel is a poor way to test it.

I call the function directly instead of building a very wide bar. A Surface keeps at most 4096 pixels a side, so a fill near 32767 pixels can never be inspected as a picture. A direct call also needs no canvas or widget, so a plain TEST is enough and BarFixture is not involved. The test belongs right after the preview tests, since it covers the number they depend on.

For a width of 200 and a range of 0 to 100, the value 10 gives 192 / 100 * 10 = 19.2, so I expect 19. The two ends of that range give 0 and 192. The range 50 to 150 with value 75 must give 48; a calculation that forgot to subtract Min from the value would give 144, so this case catches that slip. For the limit I use the range 0 to 1 with value 1, where the result is simply the width less 8. A width of 32775 gives 32767, the largest 16-bit value, and 32776 gives 32768, which must come back empty.

I leave out exact halves, because the declaration says only that the result is rounded, not which way a half goes. The empty result is checked with has_value(), so the assertion does not depend on how GoogleTest prints an empty optional. The opening comment lists what the tests cover, so it has to mention the direct check as well. The component itself stays untouched.

@@ -4,8 +4,9 @@
  * parent canvas with make(), named hatBalken1 and moved to 10,20 at a pixel size, so the Java text
  * and record carry that name and size. The range table drives the Min, Max and value properties by
  * name and checks the bar keeps Min below Max and carries the value along proportionally. The
- * preview tests compare single pixels and whole rows of surface() against fixed colours, and the
- * last test puts the bar in a layout instead of on the canvas.
+ * preview tests compare single pixels and whole rows of surface() against fixed colours, one test
+ * checks the numbers of filledWidth() without a bar, and the last test puts the bar in a layout
+ * instead of on the canvas.
  */
 #include "components/dFortschritt.h"
 #include "support/TestSupport.h"
@@ -209,6 +210,19 @@
     EXPECT_EQ(bar->surface().pixel(90, 10), White);
 }
 
+// The width is (width - 8) / (max - min) * (value - min), rounded to a 16-bit integer.
+TEST(BarFilledWidth, FollowsTheValueAndIsEmptyBeyondSixteenBits)
+{
+    EXPECT_EQ(dFortschritt::filledWidth(200, 0, 100, 0), 0);
+    EXPECT_EQ(dFortschritt::filledWidth(200, 0, 100, 10), 19); // 19.2
+    EXPECT_EQ(dFortschritt::filledWidth(200, 0, 100, 100), 192);
+    // The value counts from Min: 25 of 100 steps.
+    EXPECT_EQ(dFortschritt::filledWidth(200, 50, 150, 75), 48);
+    // 32767 is the largest width that fits; one pixel more gives none.
+    EXPECT_EQ(dFortschritt::filledWidth(32775, 0, 1, 1), 32767);
+    EXPECT_FALSE(dFortschritt::filledWidth(32776, 0, 1, 1).has_value());
+}
+
 // ---------------------------------------------------------------- size rules
 
 struct SizeCase
